The preview shows the icons beside the dialog on the sheet's backdrop alone, so a light fringe around their see-through corners is easy to miss. Show both sizes on a dark ground as well, so a designer can judge the icon's edges against either.

DrawPreview ends by putting icon32 at (ix, cy) and icon16 eight pixels further right, below icon32 with a gap of margin. Both go straight onto whatever the sheet already holds there, which is probably the light grey backdrop. DrawIcon promises see-through corners, so the edge pixels take part of their colour from the ground under them. A pale fringe nearly vanishes on a light ground, and these two placements offer no other ground to compare with.

I keep the present pair where it is and repeat it on a dark patch underneath. Changing the backdrop itself would only swap the problem, because then a dark fringe would be the one to disappear. Another parameter would make the designer render two pictures and compare them, and it would also alter a declaration that the tool's main.cpp relies on. Since the same two placements are now needed twice, a small helper, PutIconPair, does them. It derives the centring offset from the image widths, and (32 - 16) / 2 gives the same 8 as today.

Take a margin of 12. Today the 32-pixel icon starts at cy, the 16-pixel one at cy + 44, and the column beside the dialog gets nothing from these lines below cy + 60. With the new lines the first pair stays at those positions and a second pair starts at cy + 72. The patch behind it runs from cy + 68 to cy + 136 and from ix - 4 to ix + 36, so a point such as (ix - 4, cy + 68) becomes RGB(24, 24, 28).

The patch has to stay on the sheet. The panel is 85 dialog units high at a base height of 13, so its background is probably 138 pixels high and the patch ends just above its bottom edge; that still has to be checked against BackgroundHeight. The patch is filled after the viewport origin is back at (0, 0), so sheet coordinates are right for it. The new lines don't depend on bare, so the patch appears with and without the controls, and the sheet's size is not touched. A test should pin down the dark colour at a corner of the patch and the unchanged dimensions.

@@ -236,6 +236,12 @@
     }
 }
 
+// Puts the icon's two sizes in a column, the little one centred `gap` pixels below the big one.
+void PutIconPair(Sheet& sheet, const Image& big, const Image& little, int x, int y, int gap) {
+    sheet.Put(big, x, y);
+    sheet.Put(little, x + (big.width - little.width) / 2, y + big.height + gap);
+}
+
 } // namespace
 
 // Paints back to front on one sheet: backdrop, window frame, caption, background, controls, then
@@ -285,11 +291,14 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SelectObject(dc, oldFont);
 
-    // The icon's two sizes beside the dialog.
+    // The icon's two sizes beside the dialog, first on the backdrop and below that on a dark
+    // patch, where a light fringe around the see-through corners stands out.
     const int ix = x0 + w + 2 * border + margin;
-    sheet.Put(icon32, ix, cy);
-    // Eight pixels in, which centres the 16-pixel icon under the 32-pixel one.
-    sheet.Put(icon16, ix + 8, cy + 32 + margin);
+    PutIconPair(sheet, icon32, icon16, ix, cy, margin);
+    const int pad = 4, pairH = 32 + margin + 16;
+    const int darkY = cy + pairH + margin;
+    Fill(dc, RECT{ix - pad, darkY - pad, ix + 32 + pad, darkY + pairH + pad}, RGB(24, 24, 28));
+    PutIconPair(sheet, icon32, icon16, ix, darkY, margin);
     return sheet.Take(scale);
 }
 
